Once a changed density or factor has been stored, no medium matches it and the list shows no mark, so "Save current as…" opens without a name. To correct an existing medium, the operator has to retype its name exactly, and a slip creates a second medium instead.

The "…" menu should offer "Replace values of", listing the saved media with the density and factor each one holds. Choosing one should ask first, naming the values that change, then save the values in force and leave that medium marked. If nothing would change, say so. The button's tool tip should mention replacing.

The need comes from how the mark and the menu work together. `followValues` marks a medium only when both its density and its factor match the stored values in `m_state.settings`. The menu's "Save current as…" passes `currentName()` as the suggestion, and that name is empty when nothing is marked. A name is therefore suggested mostly when the medium already holds the stored values, and it is missing once a stored value has moved away from them.

Suppose a medium "Water" holds density 0.998 and factor 1, and both are in force. The operator types 1.05 as the density and leaves the field, so 1.05 is stored. In `followValues`, `sameStoredValue(0.998, 1.05)` is false, no other medium matches, and the mark goes. "Save current as…" now receives an empty suggestion. To correct "Water", the operator has to type that name again, and typing "Watre" makes a new medium while the old one keeps 0.998.

There is one case where the suggestion does survive. The menu button takes tab focus only, so a click on it leaves a half-typed entry in its field, unstored, and the mark is still there. That helps when a single value is being changed and the menu is opened straight away. It does not help after the field has been left, or when the second value is typed after the first has been stored.

The simplest idea is to remember the last marked medium and suggest its name. That needs a new member in the class, and it guesses: an operator who moved from "Water" to values meant for "Glycerine" would be offered the wrong name. Letting the operator choose the target from the media that exist needs no memory and no typing. A submenu in the "…" menu fits, because saving, renaming and deleting already live there.

I want each entry to show what the medium holds, since names alone may not tell two similar media apart. A menu text may carry a second part after a tab character, which `QMenu` draws in the shortcut column. "Water" then appears with "0.998 / 1" beside it. The numbers go through `generalForm`, so they follow the operator's locale, and the slash stays readable where the decimal separator is a comma.

Names need care in two ways. A single "&" in a menu text marks a mnemonic, so a medium called "A&B" would lose its ampersand on screen, and I double it for display. For the same reason the handler must not read the name back from the text. Each entry carries the unmodified name in its data, and that is what the lookup uses.

When the submenu is filled matters more than it first seems. Filling it together with the list is tempting, but the handler ends in `reload()`, and clearing a menu deletes the actions it owns, including the one whose signal is still being delivered. `updateMenu` already runs on `aboutToShow` to work out the enabling, so I fill the submenu there. The old entries then live until the menu next opens, and the new ones reflect `m_media` at that moment.

`updateMenu` at present enables or disables everything except "actMediumSave" according to the mark. The submenu must not follow that rule, because it is most useful when nothing is marked. It gets its own condition: enabled when at least one medium exists. Rename and Delete keep depending on the mark, and Save is still left alone. I recognise the submenu by `action->menu()`, which is null for the plain actions.

The handler begins with `validateChanged()`, for the reason the comment at the focus policy gives: a click on the button fires no focus-out check. If an entry is refused, the handler stops before any question, and `FieldValidation` has the refusal to report. Only after that do I look up the medium and read `Dichte` and `Kalibrierfaktor`, so what is compared, asked and saved is one and the same accepted pair.

Overwriting loses the old values, so it needs a Yes. The question names the medium and gives one line for each value that changes. For "Water" with 1.05 in force it reads "Density: 1.05 instead of 0.998", with no factor line, because the factor stays 1. Printing "1 instead of 1" would only distract from the value that matters. Any answer other than Yes leaves the medium untouched.

If the chosen medium already holds both values, a question would make no sense and a write would achieve nothing. I do not want to disable such entries in advance, because a value still being typed may be about to change exactly that medium, and the menu opens before the check runs. The comparison therefore happens after the check, and a short information message says that the medium already holds these values.

That comparison has to agree with the mark in the list; otherwise a marked medium could be offered as different. `followValues` writes the pair of `sameStoredValue` calls out twice, and a third copy in the handler would be one too many. A small `holds` function in the unnamed namespace states the rule once, and both conditions in `followValues` use it. The mark behaves as before, since the two comparisons and their conjunction are the same.

Once the operator agrees, `store` writes the medium and reports a failure, and the handler stops there if the write failed. After a success it calls `reload()` and then sets the mark by name. The explicit mark is needed because the first matching medium wins in `followValues`, and two media may end up with equal values. The operator should see the one just replaced. The signal blocker matches the way the mark is set elsewhere in the class.

Tests can drive this through a message responder, opening the menu or emitting its `aboutToShow` before triggering an entry. They should pin down that Yes writes the new pair and leaves the chosen medium marked, even when another medium has the same values, and that No changes nothing. They should also cover a medium that already holds the values, a name with an ampersand, a refused entry that stops before the question, and the submenu being enabled without a mark while Rename and Delete are not.

@@ -4,8 +4,10 @@
  * a preset writes its values into the density and factor line edits and runs
  * FieldValidation::validate on each, so the same checks as typing decide what reaches
  * PumpSettings. followValues marks whichever preset matches the stored values. It is held off
- * while select fills the fields. Saving, renaming and deleting go through the store, then reload
- * rebuilds the list, and any store failure is shown with its reason.
+ * while select fills the fields. Saving, replacing, renaming and deleting go through the store,
+ * then reload rebuilds the list, and any store failure is shown with its reason. The submenu
+ * "Replace values of" names every preset with what it holds, so that an existing one takes the
+ * values in force without its name being typed again.
  */
 #include "main/MediaList.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Media");
+
+// Whether a medium holds this density and factor, compared as the store writes them.
+bool holds(const MediumPreset &medium, float density, float factor)
+{
+    return sameStoredValue(medium.density, density) && sameStoredValue(medium.factor, factor);
+}
+
+// A medium's entry in the submenu: its name, and after the tab, which QMenu draws in the shortcut
+// column, its density and factor.
+QString entryText(const MediumPreset &medium)
+{
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    QString name = medium.name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1\t%2 / %3")
+        .arg(name, generalForm(medium.density), generalForm(medium.factor));
+}
+
+// The question asked before a medium takes other values. Only a value that changes gets a line.
+QString replaceQuestion(const MediumPreset &held, const MediumPreset &wanted)
+{
+    QString text = MediaList::tr("Replace the values of the medium \"%1\"?").arg(held.name);
+    if (!sameStoredValue(held.density, wanted.density)) {
+        text += QLatin1Char('\n');
+        text += MediaList::tr("Density: %1 instead of %2")
+                    .arg(generalForm(wanted.density), generalForm(held.density));
+    }
+    if (!sameStoredValue(held.factor, wanted.factor)) {
+        text += QLatin1Char('\n');
+        text += MediaList::tr("Factor: %1 instead of %2")
+                    .arg(generalForm(wanted.factor), generalForm(held.factor));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
     // With tab focus only, a click on the button leaves the focus in the field being typed, so no
     // focus-out check fires; saveCurrentAs runs validateChanged for that reason.
     m_menuButton->setFocusPolicy(Qt::TabFocus);
-    m_menuButton->setToolTip(tr("Media: save, rename, delete"));
+    m_menuButton->setToolTip(tr("Media: save, replace, rename, delete"));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setMenu(new QMenu(m_menuButton));
     // The same quiet "…" as the calibration button beside the factor, without an arrow.
@@ -66,16 +102,52 @@
             (void)select(m_media.at(i).name);
     });
     QMenu *menu = m_menuButton->menu();
-    // Enabling is worked out each time the menu opens, so it follows the mark at that moment.
+    // Enabling and the submenu's entries are worked out each time the menu opens, so they follow
+    // the mark and the media at that moment.
     connect(menu, &QMenu::aboutToShow, this, &MediaList::updateMenu);
     menu->addAction(tr("Save current as\u2026"), this,
                     [this] { (void)saveCurrentAs(currentName()); })
         ->setObjectName(QStringLiteral("actMediumSave"));
+    // Once a changed value is stored the mark is gone and "Save current as" has no name to
+    // suggest; here the operator picks the medium to correct instead of typing its name.
+    QMenu *replace = menu->addMenu(tr("Replace values of"));
+    replace->menuAction()->setObjectName(QStringLiteral("actMediumReplace"));
     menu->addAction(tr("Rename\u2026"), this, [this] { (void)renameCurrent(); })
         ->setObjectName(QStringLiteral("actMediumRename"));
     menu->addAction(tr("Delete"), this, [this] { (void)deleteCurrent(); })
         ->setObjectName(QStringLiteral("actMediumDelete"));
     updateMenu();
+
+    // The entries live until the menu next opens, so the reload in here does not delete the one
+    // whose signal is being handled.
+    connect(replace, &QMenu::triggered, this, [this](QAction *entry) {
+        // The data is the name as stored; the text has its "&" doubled and the values behind it.
+        const QString name = entry->data().toString();
+        // A value still being typed counts, as when saving: it goes through its check first.
+        if (!m_validation.validateChanged())
+            return;
+        const int i = indexOf(name);
+        if (i < 0)
+            return;
+        const MediumPreset held = m_media.at(i);
+        const MediumPreset wanted{name, m_state.settings.Dichte, m_state.settings.Kalibrierfaktor};
+        // Found out only now and not by disabling the entry, because the check above may just
+        // have stored a new value.
+        if (holds(held, wanted.density, wanted.factor)) {
+            showMessage(m_window, tr("The medium \"%1\" already holds these values.").arg(name),
+                        kTitle, MsgButtons::Ok, MsgIcon::Information);
+            return;
+        }
+        if (showMessage(m_window, replaceQuestion(held, wanted), kTitle, MsgButtons::YesNo,
+                        MsgIcon::Question) != MsgResult::Yes)
+            return;
+        if (!store(wanted))
+            return;
+        reload();
+        // Marked by name: another medium of the same values may come first in the list.
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentIndex(indexOf(name));
+    });
 
     // Default prompt, replaceable through askName. A cancelled dialog leaves ok false and yields
     // nullopt, even when text was typed.
@@ -129,15 +201,13 @@
     // The first medium whose density and factor both match the stored values wins; the loop stops
     // there.
     for (int i = 0; i < m_media.size() && found < 0; ++i) {
-        if (sameStoredValue(m_media[i].density, m_state.settings.Dichte) &&
-            sameStoredValue(m_media[i].factor, m_state.settings.Kalibrierfaktor))
+        if (holds(m_media[i], m_state.settings.Dichte, m_state.settings.Kalibrierfaktor))
             found = i;
     }
     // Two media of the same values: the one the operator picked stays marked.
     if (found >= 0 && m_list->currentIndex() >= 0 && m_list->currentIndex() < m_media.size()) {
         const MediumPreset &marked = m_media[m_list->currentIndex()];
-        if (sameStoredValue(marked.density, m_media[found].density) &&
-            sameStoredValue(marked.factor, m_media[found].factor))
+        if (holds(marked, m_media[found].density, m_media[found].factor))
             found = m_list->currentIndex();
     }
     const QSignalBlocker block(m_list);
@@ -310,11 +380,22 @@
 
 void MediaList::updateMenu()
 {
-    // Rename and Delete need a marked medium; Save stays enabled at all times.
+    // Rename and Delete need a marked medium, the submenu needs any medium at all; Save stays
+    // enabled at all times.
     const bool marked = !currentName().isEmpty();
     for (QAction *action : m_menuButton->menu()->actions()) {
-        if (action->objectName() != QLatin1String("actMediumSave"))
+        if (QMenu *replace = action->menu()) {
+            // clear deletes the entries of the last opening. That is safe here, but would not be
+            // in fillList, which runs while an entry's own signal is being handled.
+            replace->clear();
+            for (const MediumPreset &medium : m_media) {
+                QAction *entry = replace->addAction(entryText(medium));
+                entry->setData(medium.name);
+            }
+            action->setEnabled(!m_media.isEmpty());
+        } else if (action->objectName() != QLatin1String("actMediumSave")) {
             action->setEnabled(marked);
+        }
     }
 }
 
